The first-steps tests' shared box answering always presses the first button, so it cannot stand in for a user who closes a question unanswered. Cover the certificate window's offer of electronic invoicing closed that way: invoicing must stay off, because nobody agreed to it.

The fixture's answerAll() records each MsgRequest in asked and always returns MsgAnswer{1, {}}. A test that relies on it can therefore only play a user who presses the first button. That is enough for notices, but not for a question where refusing matters. TSysCertificado::Aplicar() asks such a question: a company that does not invoice electronically yet, and now has a valid certificate and key, is offered the switch. If that code ignored the answer and switched invoicing on anyway, a test that always accepts would not notice.

I make the returned option a fixture member, answer, which starts at 1. The callback reads it each time a box asks, so callers of answerAll() that leave it alone still get option 1. A parameter of answerAll() would also work, but it would fix one answer for the whole scope. Choosing the certificate and the key may probably raise boxes of their own, and refusing those could stop the test before it reaches the offer. With a member, the setup runs with option 1 and only Aplicar() runs with 0, which MsgAnswer defines as no option chosen.

The new test writes a test certificate and key, takes both in the certificate window, types the password, clears asked and sets answer to 0. After Aplicar() it first requires that a box was asked and that its title is "Facturación Electrónica". Without that check, the test would also pass if the offer never appeared. It then pins that CFD_FacturaElectronica is not "Si" and that the provider's menu is still disabled after MenuState(). I compare against "Si" rather than expect "No", because a new company may simply have no value stored.

For the offer box, the present callback returns option 1, which means acceptance; with answer at 0 it returns option 0, and the setting must not become "Si". I leave open whether a later Aplicar() offers again after a refusal, since that is a separate rule and still has to be checked in the page's code.

@@ -48,12 +48,14 @@
     ASSERT_TRUE(program.lastLogIn.ok) << program.lastLogIn.message;
   }
   InstalledProgram program;
-  // Every box answered with its first button and kept in `asked`, for the tests that set `boxes`.
+  // Every box answered with `answer` (its first button unless a test changes it; 0: closed with no
+  // button) and kept in `asked`, for the tests that set `boxes`.
+  int answer = 1;
   std::vector<foundation::MsgRequest> asked;
   foundation::ScopedMsgAnswers answerAll() {
     return foundation::ScopedMsgAnswers::answering([this](const foundation::MsgRequest& r) {
       asked.push_back(r);
-      return foundation::MsgAnswer{1, {}};
+      return foundation::MsgAnswer{answer, {}};
     });
   }
 };
@@ -118,6 +120,28 @@
   EXPECT_TRUE(asked.empty());
 }
 
+// The offer to switch electronic invoicing on, closed without a yes: the switch stays off and the
+// provider's menu grey.
+TEST_F(FirstSteps, AnOfferClosedUnansweredLeavesElectronicInvoicingOff) {
+  auto boxes = answerAll();
+  shell::KvoPrincipal window(program.registry, *program.session);
+  noravik::testing::writeTestCertificate(noravik::testing::makeTestCertificate({}), program.dir.path(), "csd");
+  std::unique_ptr<QWidget> made(program.registry.Find("TSysCertificado")->factory(&window));
+  auto* certificate = qobject_cast<cfdi_services::TSysCertificado*>(made.get());
+  ASSERT_NE(certificate, nullptr);
+  ASSERT_TRUE(certificate->oPage->tomarCertificado(program.dir.path() / "csd.cer"));
+  ASSERT_TRUE(certificate->oPage->tomarLlave(program.dir.path() / "csd.key"));
+  certificate->oPage->oClave->setText(QStringLiteral("12345678a"));
+  asked.clear();
+  answer = 0;
+  certificate->Aplicar();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked[0].title, "Facturación Electrónica");
+  EXPECT_NE(foundation::appdataGet<std::string>("CFD_FacturaElectronica", ""), "Si");
+  window.MenuState();
+  EXPECT_FALSE(providerMenu(window)->isEnabled());
+}
+
 // The postal-code look-up of a customer's address, with the SAT's postal codes and colonias not
 // installed (they do not come with the program): a box says so, and the lists still offer the states.
 TEST_F(FirstSteps, APostalCodeLookUpWithoutItsCatalogSaysSoInABox) {
